When the project file changes on disk and the user agrees to reload it, the projects tree forgets how it was arranged. The current item, the expanded and collapsed groups and the scroll position are not carried over, so the user has to find their place again after each reload. The tree should come back as it was, both after such a reload and when the current project is opened again from its own path. If the current file is no longer in the project, its group should become current, or the project item if that group is gone too. Opening a different project should behave as it does today.

A reload is a close followed by an open. After the user answers Yes, projectFileChanged collects the project's edited files and later goes through openProjectFile, whose comment says that the function relies on closing first. So a reload ends with a new Project object and, very probably, with new tree items. Nothing at the start of openProjectFile looks at the tree before closeCurrentProject runs, and nothing at its end puts anything back before it returns loaded.

The cause is that the arrangement lives in the QTreeWidgetItem objects and in the view's bookkeeping for them. The current item, the expansion flags and the scroll offset all refer to items that go away with the old project. Keeping pointers to these items would be useless, and dangerous as well. I need a description that uses names the project file itself keeps: the path of a file, the name of a group, and which kind of item is meant.

That leads to TreePlace, which holds an item kind, a group name and a file path. placeOfItem fills it from an item, and itemAtPlace finds the item that stands there now. TreeArrangement combines two such places, the current item and the topmost visible one, with the expansion of the project item and of each group that has files. These types sit in an unnamed namespace because only openProjectFile needs them, so the class declaration stays as it is.

The natural spot for the capture could seem to be projectFileChanged, next to editedFiles. I prefer openProjectFile, because opening the current project again by its own path loses the arrangement in the same way, and a reload passes through there anyway. The capture has to come before closeCurrentProject. It happens only if the project found by indexOfProject(path) is the current one. For any other path the optional stays empty and the tree is left as the open builds it.

For the vertical position I considered saving the scroll bar value. It counts rows or pixels, so it points to a different item as soon as the new file has an entry more or less above that point. A changed project file is exactly the case where this happens. Remembering the item at the top of the viewport is sturdier: if three files appear above util.c, util.c still returns to the top as far as the scroll range allows.

The order inside restoreArrangement matters. Making an item current can scroll to it, and QTreeView expands collapsed parents when it scrolls to an item. If I collapsed the groups first, selecting a file inside a collapsed group would open that group again. So the current item comes first, then the expansion of the groups and of the project item, and the scrolling comes last.

The scrolling step has the same trap. A file that was at the top may have moved to a group that the user keeps collapsed, and scrolling to the file would expand that group. The loop therefore walks from the item up to the project item and takes the outermost collapsed ancestor instead. It stops at the project item, so it never reaches the invisible root, which has no row to scroll to.

Take a project with main.c and util.c in the group "C Files" and one file in "Design Files", where main.c is current and "Design Files" is collapsed. Under the present lines openProjectFile closes the project without recording either fact, so neither can be applied to the new items. Under the new lines current holds FileItem, "C Files" and the path of main.c, while groupsExpanded maps "C Files" to true and "Design Files" to false. After the load, main.c is current again and "Design Files" is collapsed.

Now suppose the new version of the project file no longer lists main.c. itemAtPlace finds no file with that path, goes on to the groups and returns the item of "C Files". If that group is gone as well, it returns the project item. When the path is still there but in another group, the file is found by its path and becomes current in its new group. If no item was current before, the kind is ForeignItem, itemAtPlace returns null and the current item is left alone.

Groups need some care too. A group that appears only in the new file has no entry in groupsExpanded, so it stays as the open created it. A group without children is not recorded, because its expansion flag says nothing about what the user chose. For recorded groups I restore both values instead of only collapsing some, so the result does not depend on whether new group items start expanded or collapsed.

I restore after updateWindowState and followCurrentProject rather than straight after the load. The second call can emit projectConfigurationChange, and receivers may still work on the project's items, so the arrangement should be the last word. The restore itself is safe there: setCurrentItem emits currentItemChanged, which the constructor connects to itemClicked. The actions that depend on the kind of item therefore follow the restored item. The comment at that connection speaks only of keyboard moves and drops, so I extend it to name this case.

A close can be refused, for example when the user cancels a question about unsaved files. openProjectFile then returns false right after closeCurrentProject, and the tree has not been touched, because arrangementOf only reads. If the load fails, loaded is false, and the condition at the end skips the restore. That check is essential, since opened is probably no longer a valid object in that case.

The cost is negligible. The capture makes one pass over the groups, and the restore makes one pass over the groups plus up to two searches through the files and the groups. Paths are compared as plain strings, since both sides come from the same project file read by the same code. A path that is spelled differently in the new version merely falls back to the group.

A test should open a project, make a file item current, collapse another group, open the same path again and check both on the new items by path and group name. A second test should rewrite the project file without the current file and expect its group item to be current. A third should open a different project and check that a group of the same name does not take over the collapsed state. The scroll position is worth checking only with a shown tree that is small enough to scroll.

@@ -5,7 +5,8 @@
  * the tree's current item, and followCurrentProject emits projectConfigurationChange only when
  * that index moves. Opening first closes the current project through askToClose and removeProject.
  * updateState disables every project action, then enables what the current project and busy allow.
- * A FileWatcher on the project files drives the reload question.
+ * A FileWatcher on the project files drives the reload question. A project read again from its own
+ * file gets its tree back as the user had arranged it.
  */
 #include "projects/projectsmanager.h"
 
@@ -24,10 +25,117 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QXmlStreamWriter>
+
+#include <optional>
+
+namespace {
+
+// Names an item of a project's tree in terms that outlive the item and its Project: the kind,
+// the group's name and, for a file, its path. ForeignItem stands for no item of the project.
+struct TreePlace
+{
+    int kind = Project::ForeignItem;
+    QString group;
+    QString file;
+};
+
+// How the user has arranged a project's tree.
+struct TreeArrangement
+{
+    bool projectExpanded = true;
+    QHash<QString, bool> groupsExpanded;
+    TreePlace current;
+    // The topmost visible item. Unlike a scroll bar value it still fits when entries above it
+    // come or go.
+    TreePlace top;
+};
+
+TreePlace placeOfItem(const Project &project, const QTreeWidgetItem *item)
+{
+    TreePlace place;
+    place.kind = project.itemKind(item);
+    if (place.kind == Project::FileItem) {
+        const ProjectFile &file = project.files().at(project.fileIndexOfItem(item));
+        place.group = file.group;
+        place.file = file.path;
+    } else if (place.kind == Project::GroupItem) {
+        place.group = project.groups().at(project.groupIndexOfItem(item)).name;
+    }
+    return place;
+}
+
+// The item that stands at the place now. A file that left the project gives its group, and a
+// group that is gone gives the project item. Null only for a foreign place or without a tree.
+QTreeWidgetItem *itemAtPlace(const Project &project, const TreePlace &place)
+{
+    if (place.kind == Project::ForeignItem)
+        return nullptr;
+    if (place.kind == Project::FileItem) {
+        for (const ProjectFile &file : project.files()) {
+            if (file.item && file.path == place.file)
+                return file.item;
+        }
+    }
+    if (place.kind != Project::ProjectItem) {
+        for (const ProjectGroup &group : project.groups()) {
+            if (group.item && group.name == place.group)
+                return group.item;
+        }
+    }
+    return project.projectTreeItem();
+}
+
+TreeArrangement arrangementOf(const Project &project, const QTreeWidget *tree)
+{
+    TreeArrangement arrangement;
+    if (const QTreeWidgetItem *projectItem = project.projectTreeItem())
+        arrangement.projectExpanded = projectItem->isExpanded();
+    // An empty group has nothing to expand, so its state is no choice of the user's.
+    for (const ProjectGroup &group : project.groups()) {
+        if (group.item && group.item->childCount() > 0)
+            arrangement.groupsExpanded.insert(group.name, group.item->isExpanded());
+    }
+    arrangement.current = placeOfItem(project, tree->currentItem());
+    arrangement.top = placeOfItem(project, tree->itemAt(0, 0));
+    return arrangement;
+}
+
+void restoreArrangement(const TreeArrangement &arrangement, const Project &project, QTreeWidget *tree)
+{
+    QTreeWidgetItem *projectItem = project.projectTreeItem();
+    if (!projectItem)
+        return;
+    // The view may scroll to a new current item and expands its parents for that, so the
+    // expansion is set only afterwards.
+    if (QTreeWidgetItem *current = itemAtPlace(project, arrangement.current))
+        tree->setCurrentItem(current);
+    // Groups that were not there before stay as they were created.
+    for (const ProjectGroup &group : project.groups()) {
+        const auto known = arrangement.groupsExpanded.constFind(group.name);
+        if (group.item && known != arrangement.groupsExpanded.constEnd())
+            group.item->setExpanded(known.value());
+    }
+    projectItem->setExpanded(arrangement.projectExpanded);
+
+    // Scrolling to an item inside a collapsed branch would expand it; the outermost collapsed
+    // item above it is scrolled to instead.
+    QTreeWidgetItem *item = itemAtPlace(project, arrangement.top);
+    QTreeWidgetItem *shown = item;
+    while (item && item != projectItem) {
+        item = item->parent();
+        if (item && !item->isExpanded())
+            shown = item;
+    }
+    if (shown)
+        tree->scrollToItem(shown, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The dock's parent is the given widget, else the owner's dialog parent, else none. Compiler
 // configurations load here, before any project exists, so lastCurrentIndex starts at -1.
@@ -47,8 +155,8 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &ProjectsManager::itemDoubleClicked);
     connect(tree, &QTreeWidget::itemClicked, this, &ProjectsManager::itemClicked);
     connect(tree, &QTreeWidget::itemChanged, this, &ProjectsManager::itemChanged);
-    // Keyboard moves and drops change the current item without a click; the actions that
-    // depend on the kind of item must follow them too.
+    // Keyboard moves, drops and a restored tree arrangement change the current item without a
+    // click; the actions that depend on the kind of item must follow them too.
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { itemClicked(current, 0); });
 
@@ -171,6 +279,13 @@
 
 bool ProjectsManager::openProjectFile(const QString &path, bool quiet)
 {
+    // When the current project is read again from its own file, the arrangement of its tree is
+    // taken before the items go. Any other project starts with a fresh tree.
+    std::optional<TreeArrangement> arrangement;
+    const Project *closing = currentProject();
+    if (closing && closing == project(indexOfProject(path)))
+        arrangement = arrangementOf(*closing, tree);
+
     // Closing comes before the duplicate check, so the project just closed can be opened again;
     // projectFileChanged relies on this to reload.
     if (!closeCurrentProject())
@@ -200,6 +315,9 @@
     // reflect whatever is open now.
     updateWindowState();
     followCurrentProject();
+    // This comes last, after everything above that may still work on the new items.
+    if (loaded && arrangement)
+        restoreArrangement(*arrangement, *opened, tree);
     return loaded;
 }
 
@@ -584,7 +702,8 @@
     if (box.exec() != QMessageBox::Yes)
         return;
 
-    // Closing asks about edited files as usual; the editors of the project come back after.
+    // Closing asks about edited files as usual; the editors of the project come back after, and
+    // openProjectFile itself brings back the arrangement of the tree.
     QStringList editedFiles;
     if (owner) {
         for (const QString &file : owner->openFileNames()) {
